The update sheet's checks leave gaps in how a person leaves the sheet. A backdrop tap is checked for its dismissal count, but not for hiding the sheet or giving the focus back. The close button and the primary button are never tapped with the mouse, and the sheet is never opened a second time. Escape, a backdrop tap and a close button tap should each be shown to dismiss once, hide the sheet and return the focus, with the same sheet reopened in between. A tap on the primary button should request one update and leave the sheet open. Taps on the card's body, bottom corners included, should request no update.

The sheet can be left by pressing Escape, by tapping the backdrop, or through the close button. The present checks treat these unevenly. After Escape, the test checks the dismissal count, that the sheet is hidden and that `pageButton` has the focus. After the backdrop tap, it stops at `EXPECT_EQ(scene.dismissals(), 1)`. `sheetClose` appears as a Tab stop, but nothing taps it.

That matters because the count and the focus are separate results. Suppose a backdrop tap raised the count to 1 and hid the sheet, but left the window without a focused item. The present test would still pass, because it reads only the number 1. A person using the keyboard would then have lost their place on the page. With the fuller check, the same tap still gives a count of 1, but the focus expectation fails.

The cause is that the three checks are written out once, at the end of the Escape case, instead of being available to any case that dismisses the sheet. I therefore put them into one helper on the scene, `expectDismissed(int times)`. It compares `dismissals()` with the expected total, expects the sheet to be hidden and expects `pageButton` to have the active focus. The Escape case keeps all three of its checks through this helper, and the backdrop case gains the two it lacks.

The argument is a running total and not a fixed 1, because I also want to reopen the sheet within one scene. The scene's counter is never reset, so the third dismissal must read 3. A reset between rounds would be possible, but it could hide a late extra signal from the previous round. With a running total, I can also check the count after reopening and before acting, so a stray dismissal appears in the right round.

For the ways out I prefer one case that loops over them to three nearly identical cases. Each round calls `open()`, checks that the sheet is shown and that `sheetCard` has the active focus, takes one way out, and then calls `expectDismissed`. The expected totals are 1 after Escape, 2 after the backdrop and 3 after the close button. Separate scenes would give the same coverage of the exits, but they would say nothing about reopening, since each would show its sheet just once.

The focus check on the card at the start of each round is important. Without it, the later check on `pageButton` could pass simply because the focus had never left the page. With it, each round shows the focus going into the card and coming back out. I use `hasActiveFocus()`, as the present Tab case does, and make no claim about which inner item might be remembered from an earlier opening.

I put the close button last for a related reason. A mouse press may move the focus to a button, and how the card treats a remembered inner focus on the next opening is a separate question that would still have to be checked. Escape and the backdrop tap do not aim at a button inside the card, so the rounds after them start from a simple state. The loop also names each way with `SCOPED_TRACE`, because otherwise a failure in the shared helper would not say which exit caused it.

The primary button needs its own case because it should not dismiss at all. Today it is pressed with Space after several Tabs, and the comment there says that the scene only counts the update and leaves the sheet open. A mouse tap goes through hit testing instead of key handling, so a covered button or a tap that also reaches the backdrop would go unnoticed. The new case taps its centre and expects one update, no dismissals and a visible sheet.

I then send Escape in that same case. After a mouse tap the focus may be on the button or still on the card, and Escape should work from either. The update count must remain 1 and the dismissal total must become 1. I do not check exactly which item has the focus after the tap, because that depends on the control's focus policy and is not what this case is about.

The body-tap case also has room to be sharper. It now taps three texts and two points of the card, then checks that nothing was dismissed. For a card 400 wide and 300 high, those two points are (6, 6) and (200, 294). I add the bottom corners, which for that size are (6, 294) and (394, 294), and keep the existing points. I leave out the top right corner, since a close button probably sits near one of the top corners and a tap there would then not be a tap on the body.

I also expect `updates()` to be 0 after those taps. At present, a body tap that started an update would pass unnoticed, because only the dismissal count and the sheet's visibility are read. Starting a download from a tap on a title would be a worse surprise than closing the sheet, so it deserves its own check. The backdrop tap that follows remains as the control that proves clicks are delivered, and it now goes through `expectDismissed(1)`.

The scene needs a few small additions to keep this readable. `clickOn` taps the centre of an item through the existing `clickAt`, so it uses the same coordinate mapping and the same short spin. `updates()` reads its property in the same way as `dismissals()`, and `sheetShown()` replaces the repeated visibility lookup. The table of exits stores callables, which requires `<functional>`. The local `pageButton` variable in the Escape case has no further use once the helper looks the button up.

None of this requires anything new from the sheet. The backdrop tap and Escape already dismiss under the present checks, and Space already triggers the primary button. The mouse tap on `sheetClose` is the one exit without an existing check, and I rely there on what a close button is for. All the new expectations concern counts, visibility and focus, so they do not depend on the sheet's layout beyond the button centres and the card's edges. I have not run these cases, so they still need a run against the real sheet.

@@ -1,6 +1,8 @@
 // The shared modal card as a person meets it in the installed-apps update sheet: a tap on the
 // card's body neither closes it nor dismisses the update, the backdrop does; Tab and Backtab
-// stay among the card's buttons; Escape dismisses; the focus goes back where it was.
+// stay among the card's buttons; Escape and the close button dismiss; the primary button asks for
+// the update and leaves the sheet open; the focus goes back where it was, whichever way the sheet
+// was left, and the same sheet can be opened again.
 
 #include "App/RevezizApp.h"
 #include "AppStateHarness.h"
@@ -13,12 +15,15 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Shows an update sheet over a page that has one focusable button, and counts what the sheet
 // reports. The sheet only signals that it wants to go: the scene's onDismiss handler raises the
-// count and hides it. Tests call open() first, then act by clickAt() or by keys sent to the
-// window, and read the counters from `root`.
+// count and hides it. Tests call open() first, then act by clickAt(), clickOn() or by keys sent to
+// the window, and read the counters through dismissals() and updates(). The counters are never
+// reset: after a dismissal open() shows the same sheet again and they go on from there.
 struct SheetScene {
     SheetScene() {
         RevezizApp::configureApplication(*qGuiApp);
@@ -54,7 +59,22 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, target->mapToScene(local).toPoint());
         spinFor(10);
     }
+    // Clicks the middle of the target.
+    void clickOn(QQuickItem *target) const {
+        clickAt(target, QPointF(target->width() / 2, target->height() / 2));
+    }
     int dismissals() const { return root->property("dismissals").toInt(); }
+    int updates() const { return root->property("updates").toInt(); }
+    bool sheetShown() const { return item("sheet")->isVisible(); }
+    // What holds after every way out of the sheet. `times` counts all dismissals of the scene so
+    // far, so a way out that reports twice is seen too.
+    void expectDismissed(int times) const {
+        EXPECT_EQ(dismissals(), times);
+        EXPECT_FALSE(sheetShown());
+        // Hiding the sheet must hand the focus back to the item that had it before open() showed
+        // the sheet.
+        EXPECT_TRUE(item("pageButton")->hasActiveFocus());
+    }
     void open() {
         // The page button takes the focus before the sheet appears, so there is a known place for
         // the focus to return to. The short spin lets the sheet finish opening.
@@ -80,26 +100,31 @@
     ASSERT_NE(card, nullptr);
     // A text that does not take the tap itself must not let it fall through to the backdrop.
     for (const char *part : {"sheetTitle", "sheetName", "sheetStatus"}) {
+        SCOPED_TRACE(part);
         QQuickItem *text = scene.item(part);
-        scene.clickAt(text, QPointF(text->width() / 2, text->height() / 2));
+        ASSERT_NE(text, nullptr);
+        scene.clickOn(text);
     }
-    // These two points lie 6 inside the card's top left corner and 6 above its bottom edge, where
-    // a tap is most easily taken for one outside.
+    // These points lie 6 inside the card's top left corner, 6 above the middle of its bottom edge
+    // and 6 inside its two bottom corners, where a tap is most easily taken for one outside.
     scene.clickAt(card, QPointF(6, 6));
     scene.clickAt(card, QPointF(card->width() / 2, card->height() - 6));
+    scene.clickAt(card, QPointF(6, card->height() - 6));
+    scene.clickAt(card, QPointF(card->width() - 6, card->height() - 6));
     EXPECT_EQ(scene.dismissals(), 0);
-    EXPECT_TRUE(scene.item("sheet")->isVisible());
+    EXPECT_TRUE(scene.sheetShown());
+    // Nor does a tap beside the buttons start the update.
+    EXPECT_EQ(scene.updates(), 0);
 
-    // The same kind of click does dismiss here, which shows that the zero above was not due to
+    // The same kind of click does dismiss here, which shows that the zeros above were not due to
     // clicks getting lost.
     scene.clickAt(scene.item("sheetBackdrop"), QPointF(10, 10));
-    EXPECT_EQ(scene.dismissals(), 1);
+    scene.expectDismissed(1);
 }
 
 TEST(ModalCard, TabStaysInsideTheSheetAndEscapeDismissesItGivingTheFocusBack) {
     SheetScene scene;
     ASSERT_TRUE(scene.window);
-    QQuickItem *pageButton = scene.item("pageButton");
     scene.open();
     QQuickItem *card = scene.item("sheetCard");
     // The card itself holds the focus at first, so the first Tab goes to the close button.
@@ -123,12 +148,52 @@
     // Space presses the focused primary button. The scene only counts the update and leaves the
     // sheet open, so Escape still has something to dismiss.
     QTest::keyClick(scene.window, Qt::Key_Space);
-    EXPECT_EQ(scene.root->property("updates").toInt(), 1);
+    EXPECT_EQ(scene.updates(), 1);
 
     QTest::keyClick(scene.window, Qt::Key_Escape);
-    EXPECT_EQ(scene.dismissals(), 1);
-    EXPECT_FALSE(scene.item("sheet")->isVisible());
-    // Hiding the sheet must hand the focus back to the item that had it before open() showed the
-    // sheet.
-    EXPECT_TRUE(pageButton->hasActiveFocus());
+    scene.expectDismissed(1);
 }
+
+TEST(ModalCard, ATapOnThePrimaryButtonAsksForOneUpdateAndLeavesTheSheetOpen) {
+    SheetScene scene;
+    ASSERT_TRUE(scene.window);
+    scene.open();
+    QQuickItem *primary = scene.item("sheetPrimary");
+    ASSERT_NE(primary, nullptr);
+    scene.clickOn(primary);
+    EXPECT_EQ(scene.updates(), 1);
+    // The tap must not reach the backdrop behind the button as well.
+    EXPECT_EQ(scene.dismissals(), 0);
+    EXPECT_TRUE(scene.sheetShown());
+
+    // The keyboard still works after the mouse was used.
+    QTest::keyClick(scene.window, Qt::Key_Escape);
+    EXPECT_EQ(scene.updates(), 1);
+    scene.expectDismissed(1);
+}
+
+TEST(ModalCard, EachWayOutDismissesOnceAndTheSameSheetOpensAgain) {
+    SheetScene scene;
+    ASSERT_TRUE(scene.window);
+    struct WayOut {
+        const char *name;
+        std::function<void()> take;
+    };
+    const WayOut ways[] = {
+        {"Escape", [&scene] { QTest::keyClick(scene.window, Qt::Key_Escape); }},
+        {"backdrop", [&scene] { scene.clickAt(scene.item("sheetBackdrop"), QPointF(10, 10)); }},
+        {"close button", [&scene] { scene.clickOn(scene.item("sheetClose")); }},
+    };
+    int dismissed = 0;
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        scene.open();
+        EXPECT_TRUE(scene.sheetShown());
+        // The card takes the focus on every opening, so its return to the page below is a real one.
+        EXPECT_TRUE(scene.item("sheetCard")->hasActiveFocus());
+        EXPECT_EQ(scene.dismissals(), dismissed);
+        way.take();
+        scene.expectDismissed(++dismissed);
+    }
+    EXPECT_EQ(scene.updates(), 0);
+}
